Multiplying or squaring by thirds asks the caller for more work memory than the method needs. HxToom3Scratch reserves 6 * (k + 1) limbs for the values of the operands at 1, -1 and 2, next to the three products at those points. Meanwhile the result array holds nothing useful until those products are finished. Every recursion level that works by thirds pays this again. Please cut the reservation of one level to the room of the three products, for products and squares alike. Results, signatures and the rule that results do not overlap operands stay as they are.

HxToom3MulN works with three kinds of memory today. The first is w1, wMinus1 and w2, which receive the products at 1, -1 and 2. The second is a block called values, with 6 * (k + 1) limbs for both operands at all three points. The third is inner, the work memory of the smaller multiplications. HxToom3Scratch adds up exactly these parts, so one level costs 12 * (k + 1) limbs before the recursion starts.

Half of that is avoidable. All evaluation happens before the first multiplication, so all six values are alive together. The result r, with its 2n limbs, is not touched until the three products are complete and the square or product of the lowest third is written to it. A large array therefore sits idle while a separate one of similar size holds the values. A square is even more wasteful, because it reserves room for six values and fills only three.

The values have short lives, and I can use that. The values at 1 and -1 are needed only for w1 and wMinus1. The values at 2 are needed only for w2. If I evaluate at 2 after the first two products, at most four values are alive at once. Moreover, w2 itself is free until its own product is computed.

That gives the layout. One product has 2k + 2 limbs, which is exactly the room of two values. While the products at 1 and -1 are computed, r holds the two values of a, and w2 holds the two values of b. After that r holds the values of a and b at 2, and w2 is free to receive their product. No value needs a place of its own, and HxToom3Scratch shrinks to 3 * (2 * k + 2) plus the scratch of the recursion.

I considered putting all four values at 1 and -1 into r, which looks simpler because w2 would then have one purpose only. That needs 4k + 4 limbs, while r has 4k plus twice the limbs of the top third. It fails when the top third has a single limb. For n = 7, k is 3 and r has 14 limbs, but four values need 16. The header names 9 as the least length for this method, so this case probably does not occur in practice. Still, I prefer a layout that does not depend on it. Two values need k + 1 <= n, which holds from n = 2 on.

Evaluate has to change for this, because it computes all three points in one call and uses at2 as a temporary for the even part a0 + a2. With at2 gone from that step, the even part can go into at1. The order then matters: the comparison with a1 and the subtraction for -1 must read at1 while it still holds the even part, and only afterwards may a1 be added to it. HxAddN is documented as working in place, so adding into at1 itself is allowed.

I split the function in two. EvaluateAtOnes stores the values at 1 and -1 and returns the sign at -1, and EvaluateAt2 computes a0 + 2 (a1 + 2 a2) with the same copy, shifts and additions as now. The Values struct only grouped three pointers that were always filled together. Since they no longer are, I drop it and pass the destinations directly.

The top limb needs a look. Today at1[k] is the carry of the even part plus the carry of adding a1. In the new form at1[k] holds the first carry, and the second is added to it. HxAddN gets length k, so it writes only the limbs below at1[k], and the compound assignment is safe. The sum of three thirds is below 3 * B^k, so this limb is at most 2, as before.

A small product shows that the arithmetic is unchanged. Take n = 3, so k = 1, with a = {1, 5, 2} and b = {4, 1, 1}. For a, the even part is 3, which is smaller than a1 = 5, so the magnitude at -1 is 2 with a negative sign, the value at 1 is 8, and the value at 2 is 1 + 2 * (5 + 4) = 19. For b the three values are 6, 4 and 10, and the one at -1 is positive. The products are 48, 8 with a negative sign, and 190. The present and the new lines pass the same numbers and the same sign to Interpolate.

Only the placement differs. The present lines put those values into 12 limbs behind w2, so the level takes 24 limbs. In the new lines r first holds 8 and 2 for a, while w2 holds 6 and 4 for b, and then r holds 19 and 10 while w2 receives 190. The level takes 12 limbs. For n = 210, k is 70 and the level's own share falls from 852 to 426 limbs, and any deeper level by thirds saves in the same proportion.

Using r early is safe only if r does not overlap a or b, because the evaluation at 2 reads both operands after r has been written. The header already states that results do not overlap operands. The present lines rely on it too, since they write the low part of r before they read a + 2 * k. The multiplications also keep their own rule: w1 and wMinus1 are computed from values in r and w2, and the third product goes into w2 from values in r alone.

Nothing of the temporary contents can survive in the result. Writing the two outer products fills the lowest 2k limbs of r and everything from 4k on. The gap between them is filled by Interpolate, which treats it as a gap that it has to write itself. That is also why both evaluations must be finished before the lowest product is stored, and the order of the calls ensures it in both branches.

Callers need no change. The general multiplication takes the larger of its requirement for halves and HxToom3Scratch(n), so it picks up the smaller number by itself. If a bound for longer operands is written as a separate formula elsewhere, it was large enough for the old amount and remains so. The scratch for n still does not shrink as k grows, as long as HxMulNScratch does not, and the present code already depends on that when it reuses inner for operands of k limbs.

Tests should compare products and squares by thirds with HxMulBasecase for lengths of all three remainders modulo 3, with operands that make the value at -1 negative for neither, one or both. Limbs of all ones exercise the carries into the top limb of each value. The most useful new check is to allocate exactly HxToom3Scratch(n) limbs and exactly 2n result limbs, with guard limbs behind each, because a mistake in this layout shows up as a write beyond one of them.

@@ -1,13 +1,9 @@
 /* Products by thirds (Toom and Cook): both operands are polynomials a0 + a1 x + a2 x^2 at x = B^k.
- * The five coefficients of the product follow from its values at 0, 1, -1, 2 and infinity. */
+ * The five coefficients of the product follow from its values at 0, 1, -1, 2 and infinity.
+ *
+ * The result stays unused until the products at 0 and infinity are stored, so it contains values
+ * of the operands before that. */
 #include "kernel.h"
-
-/* The values of one operand, k + 1 limbs each. */
-typedef struct {
-    HxLimb* at1;
-    HxLimb* atMinus1; /* magnitude */
-    HxLimb* at2;
-} Values;
 
 typedef struct {
     size_t k;   /* limbs of a0 and a1 */
@@ -21,33 +17,38 @@
 
 size_t HxToom3Scratch(size_t n) {
     const size_t k = Split(n).k;
-    /* Values of two operands, products at 1, -1 and 2. */
-    return 6 * (k + 1) + 3 * (2 * k + 2) + HxMulNScratch(k + 1);
+    /* Products at 1, -1 and 2. The values of the operands are in the result and in the room of the
+     * last product. */
+    return 3 * (2 * k + 2) + HxMulNScratch(k + 1);
 }
 
-/* Returns whether the value at -1 is negative. */
-static int Evaluate(const HxLimb* a, Thirds t, Values v) {
+/* Stores the value of one operand at 1 and the magnitude of its value at -1, k + 1 limbs each.
+ * Returns whether the value at -1 is negative. */
+static int EvaluateAtOnes(HxLimb* at1, HxLimb* atMinus1, const HxLimb* a, Thirds t) {
     const size_t k = t.k;
     const HxLimb* a1 = a + k;
-    const HxLimb* a2 = a + 2 * k;
-    /* at2 contains the even part a0 + a2 first. */
-    v.at2[k] = HxAdd(v.at2, a, k, a2, t.top);
-    v.at1[k] = v.at2[k] + HxAddN(v.at1, v.at2, a1, k);
-    const int negative = v.at2[k] == 0 && HxCmpN(v.at2, a1, k) < 0;
+    /* at1 contains the even part a0 + a2 until the value at -1 is complete. */
+    at1[k] = HxAdd(at1, a, k, a + 2 * k, t.top);
+    const int negative = at1[k] == 0 && HxCmpN(at1, a1, k) < 0;
     if (negative) {
-        HxSubN(v.atMinus1, a1, v.at2, k);
-        v.atMinus1[k] = 0;
+        HxSubN(atMinus1, a1, at1, k);
+        atMinus1[k] = 0;
     } else {
-        v.atMinus1[k] = v.at2[k] - HxSubN(v.atMinus1, v.at2, a1, k);
+        atMinus1[k] = at1[k] - HxSubN(atMinus1, at1, a1, k);
     }
-    /* a0 + 2 (a1 + 2 a2) */
-    HxCopy(v.at2, a2, t.top);
-    HxZero(v.at2 + t.top, k + 1 - t.top);
-    HxShiftLeft(v.at2, v.at2, k + 1, 1);
-    HxAdd(v.at2, v.at2, k + 1, a1, k);
-    HxShiftLeft(v.at2, v.at2, k + 1, 1);
-    HxAdd(v.at2, v.at2, k + 1, a, k);
+    at1[k] += HxAddN(at1, at1, a1, k);
     return negative;
+}
+
+/* Stores the value of one operand at 2, a0 + 2 (a1 + 2 a2), in k + 1 limbs. */
+static void EvaluateAt2(HxLimb* at2, const HxLimb* a, Thirds t) {
+    const size_t k = t.k;
+    HxCopy(at2, a + 2 * k, t.top);
+    HxZero(at2 + t.top, k + 1 - t.top);
+    HxShiftLeft(at2, at2, k + 1, 1);
+    HxAdd(at2, at2, k + 1, a + k, k);
+    HxShiftLeft(at2, at2, k + 1, 1);
+    HxAdd(at2, at2, k + 1, a, k);
 }
 
 /* Divides a multiple of 3 by multiplying each limb, from the lowest up, by 1/3 modulo B. */
@@ -108,24 +109,28 @@
     HxLimb* w1 = scratch;
     HxLimb* wMinus1 = w1 + m;
     HxLimb* w2 = wMinus1 + m;
-    HxLimb* values = w2 + m;
-    HxLimb* inner = values + 6 * (k + 1);
-    const Values va = {values, values + (k + 1), values + 2 * (k + 1)};
-    const int aNegative = Evaluate(a, t, va);
+    HxLimb* inner = w2 + m;
+    /* Two values of k + 1 limbs fit into r and into w2. r contains those of a at 1 and -1, then
+     * those of a and b at 2; w2 contains those of b at 1 and -1, then the product at 2. */
+    HxLimb* lower = r;
+    HxLimb* upper = r + (k + 1);
+    const int aNegative = EvaluateAtOnes(lower, upper, a, t);
     if (a == b) {
-        HxSqr(w1, va.at1, k + 1, inner);
-        HxSqr(wMinus1, va.atMinus1, k + 1, inner);
-        HxSqr(w2, va.at2, k + 1, inner);
+        HxSqr(w1, lower, k + 1, inner);
+        HxSqr(wMinus1, upper, k + 1, inner);
+        EvaluateAt2(lower, a, t);
+        HxSqr(w2, lower, k + 1, inner);
         HxSqr(r, a, k, inner);
         HxSqr(r + 4 * k, a + 2 * k, t.top, inner);
         Interpolate(r, n, w1, wMinus1, w2, 0);
         return;
     }
-    const Values vb = {values + 3 * (k + 1), values + 4 * (k + 1), values + 5 * (k + 1)};
-    const int bNegative = Evaluate(b, t, vb);
-    HxMulN(w1, va.at1, vb.at1, k + 1, inner);
-    HxMulN(wMinus1, va.atMinus1, vb.atMinus1, k + 1, inner);
-    HxMulN(w2, va.at2, vb.at2, k + 1, inner);
+    const int bNegative = EvaluateAtOnes(w2, w2 + (k + 1), b, t);
+    HxMulN(w1, lower, w2, k + 1, inner);
+    HxMulN(wMinus1, upper, w2 + (k + 1), k + 1, inner);
+    EvaluateAt2(lower, a, t);
+    EvaluateAt2(upper, b, t);
+    HxMulN(w2, lower, upper, k + 1, inner);
     HxMulN(r, a, b, k, inner);
     HxMulN(r + 4 * k, a + 2 * k, b + 2 * k, t.top, inner);
     Interpolate(r, n, w1, wMinus1, w2, aNegative != bNegative);
